BM_DirectorFrame reports draw_calls_per_frame and uploads_per_frame from the last drawn frame only, so an occasional upload shows as 0 or 1 depending on where the run stops. Both should be averages over the measured frames, skipped ones included, so that runs can be compared.

BM_DirectorFrame accumulates allocations over the timed loop and divides them by frames, so allocations_per_frame is a true average. The two counters after it are different: they read director.renderer().lastFrameStats(), which describes a single completed frame. Their names promise a per-frame figure for the run, but the values depend on which frame happens to come last. The director also draws only when the picture can differ, so that frame may not even be the last one measured.

Suppose 600 frames are measured and 40 of them upload one texture each. At present uploads_per_frame is 1 if the last drawn frame is one of those 40, and 0 otherwise. With an average it is 40 / 600, about 0.067, wherever the loop stops. Similarly, if 300 of the 600 frames are drawn with 8 draw calls each, the present draw_calls_per_frame is 8, while the average is 4. That lower figure is the right one here, because allocations_per_frame already divides by every mainLoop call, drawn or not.

The graphics device keeps running totals in DeviceStats, and the director's renderer draws on the platform's device. I can therefore copy the totals before the loop and take the difference after it. Summing lastFrameStats() inside the loop is the obvious alternative, but it would count an old frame again whenever the director skips drawing, and it would add work to the timed section. The starting totals have to be a copy, since stats() returns a reference that keeps changing. I take the copy after the 120 warm-up frames, so that the sample scene's initial uploads stay out of the figure.

The end totals must be read before director.reset() and setPlatform(nullptr), so that teardown cannot affect them. The counter names stay the same, but their values can now be fractional, and draw_calls_per_frame drops when frames are skipped, so earlier figures are not directly comparable. A useful check is that uploads_per_frame multiplied by the iteration count gives a whole number, apart from rounding.

@@ -254,6 +254,10 @@
     sample::runEngineSample(1136, 640);
     for (int i = 0; i < 120; ++i)
         director.mainLoop(1.0f / 60.0f);
+    // The device's running totals after the warm-up: the figures below are averages over the
+    // measured frames, not what the last drawn one happened to cost.
+    GraphicsDevice& device = platform.graphics();
+    const DeviceStats statsBefore = device.stats();
 
     std::size_t allocations = 0;
     std::size_t frames = 0;
@@ -264,8 +268,13 @@
         ++frames;
     }
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    state.counters["draw_calls_per_frame"] = director.renderer().lastFrameStats().drawCalls;
-    state.counters["uploads_per_frame"] = director.renderer().lastFrameStats().textureUploads;
+    // Frames the director did not draw, as nothing had changed, count here as they do for the
+    // allocations.
+    const DeviceStats statsAfter = device.stats();
+    state.counters["draw_calls_per_frame"] =
+        static_cast<double>(statsAfter.drawCalls - statsBefore.drawCalls) / static_cast<double>(frames);
+    state.counters["uploads_per_frame"] =
+        static_cast<double>(statsAfter.textureUploads - statsBefore.textureUploads) / static_cast<double>(frames);
     director.reset();
     director.setPlatform(nullptr);
 }
